The block processors promise to handle the first count bytes of the source, but the compression tests pass the source's full size as the count. An implementation that ignored the count and went by the array's own size would therefore pass. Please add coverage for TCompAlgo_Zip with counts smaller than the source, in both directions: compressing part of the content, in the compression modes under test too, unpacking part of a stream, a count that ends inside a block, and damage lying beyond the count. Cover source and destination being the same array as well. The existing checks stay.

The interface takes three arguments, source, destination and count, and its contract is that the first count bytes of source are processed into a destination that is emptied first. The present checks never separate count from the size of the source. The mode test calls Compress with content.size(), and the damage test calls Decompress with damaged.size(). In both calls the third argument repeats what the first one already says.

That leaves a specific kind of mistake undetected. If Decompress measured a block length against source.size() instead of count, or if Compress looped to the end of source, these two tests would give the same results as they do for a correct implementation. I have no sign that TCompAlgo_Zip makes this mistake, and I expect the new checks to pass as the program stands. What is missing is a test that would fail if a later change to the block loops introduced it.

The checks have to go through TCompAlgo_Zip itself. CompressNoteContent and DecompressNoteContent take only a source and a destination, so they offer no way to ask for a part. For the expected bytes I use fx::compressedContent on content.left(count). It builds the blocks with zlib directly, so the comparison does not rest on the compressor under test. Compressing a shortened copy with the same class and comparing the two results would be weaker, because an error common to both calls would cancel out.

For compression I choose the counts 0, 1, 65536, 65537 and 200001 over a source of 270000 bytes. They cover nothing at all, a single byte, exactly one block, one byte more than a block, and a stop in the middle of a later block. With count 1 the expected stream is five bytes: the length -1 as FF FF FF FF and then the byte itself, since zlib cannot make one byte shorter. A compressor that ignored count would instead produce the blocks of all 270000 bytes. The mode test gets one shorter count, 150000, so that the limit is also checked with each mode's level. It reuses stream, which still holds the longer result, so a destination that was not emptied would show up there too.

For unpacking, random content of 70000 bytes suits best, because its blocks are stored and their boundaries are known without asking zlib. The stream has 70008 bytes: a header and 65536 bytes, then a header and 4464 bytes. Count 65540 ends exactly after the first block, so the call must succeed and give the first 65536 bytes of content. Count 0 must succeed and leave the destination empty, even though it held "left over" before.

Counts that end inside the second block are the more telling cases. Count 65541 leaves one byte of the second header, 65544 leaves the header without its body, and 70007 lacks the last byte. All three must return false, although the missing bytes are physically present in the array. An implementation bounded by source.size() would return true for 65541 and restore all 70000 bytes. The contract also says that the destination then holds what was unpacked before the fault. I check only that it starts with the first block, because I do not want to fix whether part of a cut stored body is kept.

The damage test gets the opposite case. For each damaged input, the loop also unpacks good + damaged with good.size() as the count, and expects true and exactly text. This relies on good being the intact compressed form of text. Under the present lines a damaged input is only ever inside the count and must give false. With the new check, the same bytes placed after the count must make no difference.

The base class also allows source and destination to be one array, with the result built apart. A partial count makes that worth checking, since leftover source bytes past the count could survive in the result. Both new tests therefore include an in-place call and compare the whole array. No production code has to change for any of this.

@@ -67,6 +67,23 @@
     }
 }
 
+TEST(NoteContentCompression, CompressTakesOnlyTheFirstCountBytes)
+{
+    const QByteArray content = fx::noteLikeText(200000) + fx::randomBytes(70000);
+    TCompAlgo_Zip compressor;
+    for (const qsizetype count : { 0, 1, 65536, 65537, 200001 }) {
+        SCOPED_TRACE(count);
+        const QByteArray expected = fx::compressedContent(content.left(count));
+        QByteArray stream("left over");
+        EXPECT_TRUE(compressor.Compress(content, stream, count));
+        EXPECT_EQ(stream, expected);
+
+        QByteArray inPlace = content;
+        EXPECT_TRUE(compressor.Compress(inPlace, inPlace, count));
+        EXPECT_EQ(inPlace, expected);
+    }
+}
+
 TEST(NoteContentCompression, BlocksAreZlibsOwnStreamsInEveryMode)
 {
     const QByteArray content = fx::noteLikeText(200000) + fx::randomBytes(70000) + fx::noteLikeText(1000);
@@ -78,6 +95,8 @@
         QByteArray stream;
         ASSERT_TRUE(compressor.Compress(content, stream, content.size()));
         EXPECT_EQ(stream, fx::compressedContent(content, level));
+        ASSERT_TRUE(compressor.Compress(content, stream, 150000));
+        EXPECT_EQ(stream, fx::compressedContent(content.left(150000), level));
     }
 }
 
@@ -175,6 +194,10 @@
         TCompAlgo_Zip compressor;
         QByteArray partial;
         EXPECT_FALSE(compressor.Decompress(damaged, partial, damaged.size()));
+        // The same bytes beyond the count do no harm.
+        QByteArray restored;
+        EXPECT_TRUE(compressor.Decompress(good + damaged, restored, good.size()));
+        EXPECT_EQ(restored, text);
 
         QByteArray destination;
         EXPECT_FALSE(DecompressNoteContent(damaged, destination));
@@ -182,6 +205,31 @@
         QByteArray inPlace = damaged;
         EXPECT_FALSE(DecompressNoteContent(inPlace, inPlace));
         EXPECT_EQ(inPlace, damaged);
+    }
+}
+
+TEST(NoteContentCompression, DecompressTakesOnlyTheFirstCountBytes)
+{
+    // Two stored blocks: 4 + 65536 bytes, then 4 + 4464.
+    const QByteArray content = fx::randomBytes(70000);
+    const QByteArray stream = fx::compressedContent(content);
+    ASSERT_EQ(stream.size(), 70008);
+    const QByteArray firstBlock = content.left(65536);
+    TCompAlgo_Zip compressor;
+    QByteArray restored("left over");
+    EXPECT_TRUE(compressor.Decompress(stream, restored, 0));
+    EXPECT_TRUE(restored.isEmpty());
+    EXPECT_TRUE(compressor.Decompress(stream, restored, 65540));
+    EXPECT_EQ(restored, firstBlock);
+    QByteArray inPlace = stream;
+    EXPECT_TRUE(compressor.Decompress(inPlace, inPlace, 65540));
+    EXPECT_EQ(inPlace, firstBlock);
+
+    // A count inside the second block cuts it short, though the source goes on.
+    for (const qsizetype count : { 65541, 65544, 70007 }) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(compressor.Decompress(stream, restored, count));
+        EXPECT_TRUE(restored.startsWith(firstBlock));
     }
 }
 
